The allocation wrapper in the helpers tests can make just one call to calloc fail per test, but memory that has run out usually refuses several requests in a row. Let a test make a run of consecutive calls fail. Use it to check that clean and dirty count every block when none is obtained, and that dirty spends draws only on blocks it gets, even after such a run.

The wrapper decides whether to fail with one comparison: `allocations.calls++ == allocations.fail_call`. That is true for at most one call, so a test can simulate an isolated refusal but not memory that stays exhausted for a while. The header promises more than an isolated refusal can check: a block that cannot be obtained is skipped, and the forms with a block size return how many were skipped. A version that returned 1 after any failure, instead of a count, would look right as long as only one call can fail.

I add a length to the failure: `fail_count`, the number of consecutive calls that fail starting at `fail_call`, with a default of 1. I considered a flag meaning "fail from here on", but it could not express memory that comes back, and that is the case where the order of draws in `dirty` matters most. A list of failing call numbers would cover everything, but it is more than these cases need. `fail_count` goes last among the constructor parameters of `Watch`, so a `Watch` built with no arguments, with a failing call alone or with a block size as well keeps its meaning.

In the wrapper I compute `since`, the distance of the current call from `fail_call`, and fail when it is at least 0 and below `fail_count`. Take `fail_call` 1: at present calls 0, 2 and 3 succeed and only call 1 returns null. With `fail_count` 1 the result is the same, because `since` runs -1, 0, 1, 2 and only 0 qualifies. With `fail_count` 2, calls 1 and 2 return null and call 3 succeeds again. The default `fail_call` of -1 needs care, since call 0 then has `since` equal to 1, which a longer run would wrongly accept. I therefore also require `fail_call` to be non-negative, so -1 means no failure whatever the count is.

The first test pins down total exhaustion. For 16384 bytes in blocks of 4096, all four calls fail, and both `clean` and `dirty` must return 4 while still making four calls. The number of calls matters as well as the result, because it shows that neither form gives up early and merely works out the remainder.

The second test pins down a gap in the middle. `dirty(4096)` uses 1024-byte blocks, so it makes four calls, and calls 1 and 2 fail. Block 0 must hold the first draw and block 3 the second, and the next `rand()` must give the third. If a failed block consumed a draw, block 3 would normally hold a later value and the final check would be out of step too. I assert the number of calls before indexing `blocks`, so that a short run fails cleanly rather than reading past the end of the vector.

@@ -13,7 +13,8 @@
 // What the wrapper saw while armed.  Test-only state: the module has none.
 struct Allocations {
     bool armed = false;
-    int fail_call = -1; // this call (0-based) returns null
+    int fail_call = -1; // the first call (0-based) to return null; -1 for none
+    int fail_count = 1; // how many calls in a row return null from there
     int calls = 0;
     std::vector<char *> blocks; // null for a failed call
     size_t block_size = 1024;   // what every call must ask for
@@ -23,8 +24,8 @@
 
 // Arms the wrapper for one test and disarms it at the end.
 struct Watch {
-    explicit Watch(int fail_call = -1, size_t block_size = 1024) {
-        allocations = Allocations{true, fail_call, 0, {}, block_size};
+    explicit Watch(int fail_call = -1, size_t block_size = 1024, int fail_count = 1) {
+        allocations = Allocations{true, fail_call, fail_count, 0, {}, block_size};
     }
     ~Watch() {
         allocations.armed = false;
@@ -56,7 +57,8 @@
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
     if (!allocations.armed)
         return __real_calloc(count, size);
-    const bool fail = allocations.calls++ == allocations.fail_call;
+    const int since = allocations.calls++ - allocations.fail_call;
+    const bool fail = allocations.fail_call >= 0 && since >= 0 && since < allocations.fail_count;
     char *block = fail ? nullptr : static_cast<char *>(__real_calloc(count, size));
     // --wrap renames only this program's own references to calloc, so
     // push_back's allocation, made inside the C++ library, never comes here.
@@ -175,6 +177,32 @@
     EXPECT_EQ(rand() & 0xff, expected[2]);
 }
 
+// Memory that has run out refuses every request, and each one is counted.
+TEST(Grow, BlockFormsCountEveryBlockWhenNoneIsObtained) {
+    using Form = std::uint64_t (*)(std::uint64_t, std::uint64_t);
+    for (const Form grow : {Form{clean}, Form{dirty}}) {
+        {
+            Watch watch(0, 4096, 4);
+            EXPECT_EQ(grow(16384, 4096), 4u);
+        }
+        EXPECT_EQ(allocations.calls, 4);
+    }
+}
+
+TEST(Grow, DirtyResumesItsDrawsAfterARunOfFailures) {
+    const std::vector<int> expected = draws(7, 3);
+    {
+        Watch watch(1, 1024, 2);
+        dirty(4096);
+    }
+    ASSERT_EQ(allocations.calls, 4);
+    EXPECT_TRUE(uniform(allocations.blocks[0], expected[0]));
+    EXPECT_EQ(allocations.blocks[1], nullptr);
+    EXPECT_EQ(allocations.blocks[2], nullptr);
+    EXPECT_TRUE(uniform(allocations.blocks[3], expected[1]));
+    EXPECT_EQ(rand() & 0xff, expected[2]);
+}
+
 TEST(Randomize, EmptyBufferStillTakesOneDraw) {
     const std::vector<int> expected = draws(7, 2);
     char guard = 'g';
